When a file message is finished although some of its attachments could not be uploaded to the cloud, those attachments disappear silently and the chat shows no trace of them. The chat should then get one text notice naming them, so that people know to pass the files on another way.

At both ends of the handler, an attachment that has no media id is only counted. After an accepted send_msg, CountSentAttachments(msg, true) records it as dropped and the handler returns WQUEUE_HANDLER_DONE. When nothing was uploaded and the text is empty, the handler writes a log line, calls CountSentAttachments(msg, false) and returns 1. An operator can find the loss in the metrics, but the people in the chat cannot. As I know the handler, files that are too large or cannot be fetched already get a notice, so failed uploads are the silent case.

The obvious place for a notice is where an upload fails, but that is too early. If send_msg then fails, the handler returns FailureResult, and the message can probably be parked and run again, which would announce the same file on every round. I therefore announce at the two points where the message is finished, next to the counting. There an empty mediaId is exactly the condition under which CountSentAttachments treats a file as not delivered, so notice and metric agree. I reuse BuildNotice, NoticeContent and EnqueueNotice, which should give the same form and journal handling as the other notices.

Take a message with the text "hi", a.pdf with media id "M1" and b.pdf with an empty one. Today an accepted send_msg ends in WQUEUE_HANDLER_DONE, and b.pdf is only counted as dropped. With the change the result is the same, but a text starting with "上传文件失败：" and naming b.pdf is also queued. If b.pdf is the only attachment and the text is empty, the handler today returns 1 and the chat gets nothing. With the change it still returns 1, and the notice is queued.

When every attachment has a media id, the helper returns before it takes a message id, so fully delivered messages consume no extra number. If send_msg itself is refused, no notice goes out, because that return comes before the new call. Tests should pin down one notice for a partial upload, one for a message with nothing left to send, none for full success, and none on an attempt whose send_msg fails. Any existing test that counts queued texts after a failed upload still has to be checked.

@@ -244,6 +244,22 @@
 
 namespace {
 
+const wchar_t kUploadFailPrefix[] = L"上传文件失败：";
+
+// Tells the chat which attachments of a file message could not be uploaded
+// (they carry no media id). Only for a message that is done: one that is
+// tried again later would announce them each time.
+void AnnounceNotUploaded(const CQueueMsg& msg, ImApp* app, int32_t now, WorkJournal* journal) {
+  std::vector<CQueueFile> lost;
+  for (const CQueueFile& f : msg.files)
+    if (f.mediaId.empty()) lost.push_back(f);
+  if (lost.empty()) return;
+  auto notice = BuildNotice(msg, app ? app->NextMsgId() : 0, NoticeContent(kUploadFailPrefix, lost), now);
+  WriteLogF("%s climsgid %llu ufmsgid %llu '%s' , enqueue", kFileFunc, static_cast<unsigned long long>(msg.msgid),
+            static_cast<unsigned long long>(notice->msgid), U8(notice->content).c_str());
+  EnqueueNotice(std::move(notice), now, journal);
+}
+
 // The attachments of a file message that is done: those the cloud took
 // (they carry a media id) went with it, the others are given up.
 void CountSentAttachments(const CQueueMsg& msg, bool delivered) {
@@ -413,12 +429,14 @@
               climsgid, U8(msg.from).c_str(), U8(msg.to).c_str(), U8(msg.content).c_str(), shortKey.c_str(),
               static_cast<int>(msg.files.size()), ret, rsp.errCode, CloudText(rsp.message).c_str());
     if (ret != 0 || rsp.errCode != 0) return FailureResult(ret, rsp);
+    AnnounceNotUploaded(msg, app, now, m_journal.get());
     CountSentAttachments(msg, true);
     CountHandled(MetricDirection::kImToCloud, MetricKind::kFile, MetricOutcome::kDelivered, msg);
     return WQUEUE_HANDLER_DONE;
   }
 
   WriteLogF("%s climsgid %llu retry %s 没有上传成功的文件且消息为空，不发送消息到Ondeko", kFileFunc, climsgid, "TRUE");
+  AnnounceNotUploaded(msg, app, now, m_journal.get());
   CountSentAttachments(msg, false);
   CountHandled(MetricDirection::kImToCloud, MetricKind::kFile, MetricOutcome::kDropped, msg);
   return 1;
